Reading a line in the browser build takes memory in proportion to whatever the host sends. The whole line is encoded, copied into the program's heap and copied again into a string before it is cut to the console's limit. The console promises that memory stays bounded however long a line is, and a huge paste breaks that here. The program should take in no more of a line than it needs to recognise it as too long. What read_line returns must stay the same for short, empty, carriage-return-terminated and overlong lines, and so must the end of input.

The web console gets a line in two stages. cellbound_host_read_line awaits Module.host.readLine(), encodes a string to UTF-8, allocates a block of 4 + bytes.length with _malloc and copies everything into it behind a 32-bit length. WebConsole::read_line then builds a std::string of that full length, frees the block, and only afterwards compares the size with max_line_bytes + 1. The cut is correct, but it comes after every expensive step.

That contradicts what Console says about max_line_bytes, which is 64 * 1024: only the first max_line_bytes + 1 bytes of a longer line come back, and memory stays bounded however long the line is. Here only the returned string is bounded. In WebAssembly this matters more than in a native program, because linear memory that has grown does not shrink again, so a single oversized paste can leave the heap enlarged for the rest of the session.

I want the limit to apply where the bytes cross from JavaScript into the heap. The cleanest way is for the C++ side to own a buffer of fixed size and pass its address and capacity to cellbound_host_read_line. For a string, TextEncoder.encodeInto writes straight into a view of that buffer and stops when it is full, so there is no complete encoded copy on the JavaScript side either. For a host that answers with bytes, I slice the array when it is longer than the capacity and copy what remains. The host still holds its own original line, but that memory belongs to the host.

An alternative is to keep the allocated block and shorten the string in JavaScript before encoding it. That would also bound the memory, but it measures UTF-16 units where the limit is in bytes, and it keeps the length header, the _malloc in one language and the std::free in the other. A buffer owned by read_line removes that shared ownership, and it is released normally when EndOfInput is thrown.

The capacity needs care, because encodeInto never writes part of a character. If the next character needs four bytes and only three are free, it leaves those three unused. With a capacity of exactly max_line_bytes + 1, an overlong line could therefore arrive with max_line_bytes bytes or fewer and pass for a line that is kept whole. The carriage return adds a second trap: a line cut at exactly 65537 bytes whose last byte is '\r' would lose that byte and also look acceptable. I therefore reserve four more bytes than read_line may return, which makes 65541. A string that does not fit then fills at least 65538 bytes, which is always more than 65537, so it takes the cutting branch and not the carriage-return branch.

Take a string of ten million 'a' characters. Today the block is 10000004 bytes, the std::string holds another 10000000, and the result is cut to 65537. With the fixed buffer, encodeInto writes 65541 bytes, line holds 65541, and the same 65537 bytes come back. For "look\r", both versions see five bytes, drop the carriage return and return "look". For 65536 'a' characters followed by '\r' and one four-byte character, the full 65541 bytes just fit, so the result is still the first 65537 bytes, ending in the carriage return, exactly as now.

The return value has to change its meaning as well. At present a null pointer means that no line is left, while an empty line is a valid block with length 0. Once the function returns a count, 0 has to mean an empty line, so -1 becomes the sign for the end of input, and read_line throws EndOfInput for a negative count. The view of HEAPU8 must be taken after the await, as the present code also does, because the heap may have grown while the host was waiting for the player. The buffer's own address stays valid across the suspension, since the std::string is still alive in the suspended call.

The cost is that each read allocates and zeroes about 64 KiB, even for a short command. That happens once per line, so I accept it in preference to a static buffer that would occupy the space permanently. I return a copy of the line's own size, so that a caller who keeps the line does not keep the whole buffer with it. The includes for std::free and std::memcpy lose their purpose here, and <cstddef> belongs in their place for std::size_t. The build probably exports _malloc for this function, and that setting can stay as it is.

A test under the node runner should pin down an empty line against the end of input, a line of exactly 65536 bytes with and without a trailing carriage return, and overlong lines given both as a string and as bytes. The most valuable case is an overlong string with multi-byte characters around the end of the buffer, since only the spare four bytes keep that result unchanged. It should come back as exactly 65537 bytes.

@@ -2,9 +2,8 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 
 #include "core/errors.hpp"
 
@@ -24,15 +23,21 @@
   if (Module.host.finish) Module.host.finish();
 });
 
-// The line's bytes behind a 32-bit length, in memory the caller frees; 0 when no line is left.
-EM_ASYNC_JS(std::uint8_t*, cellbound_host_read_line, (), {
+// Writes the line's bytes into the caller's buffer, at most `capacity` of them, and returns
+// their count, or -1 when no line is left. What does not fit stays with the host and never
+// enters the program's memory.
+EM_ASYNC_JS(std::int32_t, cellbound_host_read_line, (char* buffer, std::size_t capacity), {
   const line = await Module.host.readLine();
-  if (line === null || line === undefined) return 0;
-  const bytes = typeof line === 'string' ? new TextEncoder().encode(line) : line;
-  const block = _malloc(4 + bytes.length);
-  HEAPU32[block >> 2] = bytes.length;
-  HEAPU8.set(bytes, block + 4);
-  return block;
+  if (line === null || line === undefined) return -1;
+  // Taken after the wait: the heap may have grown in the meantime.
+  const target = HEAPU8.subarray(buffer, buffer + capacity);
+  if (typeof line === 'string') {
+    // Stops before the first character that does not fit whole.
+    return new TextEncoder().encodeInto(line, target).written;
+  }
+  const bytes = line.length > capacity ? line.slice(0, capacity) : line;
+  target.set(bytes);
+  return bytes.length;
 });
 
 // Columns and lines packed as columns * 65536 + lines, or 0 when the host is no window.
@@ -44,6 +49,19 @@
 // clang-format on
 
 namespace cellbound {
+
+namespace {
+
+// The longest line that is kept whole, and the one byte more that shows a line as too long.
+constexpr std::size_t max_returned_bytes = Console::max_line_bytes + 1;
+
+// The host cuts a long line between two characters, which can leave up to three bytes of the
+// buffer unused. With room for one more character of the longest kind, a line that was cut
+// there still has more than max_returned_bytes bytes.
+constexpr std::size_t longest_utf8_character = 4;
+constexpr std::size_t line_buffer_bytes = max_returned_bytes + longest_utf8_character;
+
+}  // namespace
 
 void write_to_host(std::string_view bytes) {
   if (!bytes.empty()) cellbound_host_write(bytes.data(), bytes.size());
@@ -59,16 +77,15 @@
 void WebConsole::clear() { cellbound_host_clear(); }
 
 std::string WebConsole::read_line() {
-  std::uint8_t* const block = cellbound_host_read_line();
-  if (block == nullptr) throw EndOfInput{};
-  std::uint32_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  std::string line(reinterpret_cast<const char*>(block + sizeof size), size);
-  std::free(block);
+  std::string buffer(line_buffer_bytes, '\0');
+  const std::int32_t size = cellbound_host_read_line(buffer.data(), buffer.size());
+  if (size < 0) throw EndOfInput{};
+  // A copy of the line's own size, so that a caller who keeps it does not keep the buffer.
+  std::string line = buffer.substr(0, static_cast<std::size_t>(size));
   // The terminal's rules: a line too long for any screen is cut (still too long), and a
   // carriage return before the line's end belongs to the line break.
-  if (line.size() > max_line_bytes + 1) {
-    line.resize(max_line_bytes + 1);
+  if (line.size() > max_returned_bytes) {
+    line.resize(max_returned_bytes);
   } else if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
